TraceSegment promises the hit nearest to the start of the segment, but it only compares one hit per body, and that hit belongs to the first bone in index order that the ray meets. When a far bone precedes a nearer one in a skeleton, the caller gets a point behind the real surface, and sometimes the wrong body wins. TraceSegment should report the nearest hit over the bones of its candidate bodies, with the normal of that same hit. The length and direction rules that the three segment queries repeat should also live in one place, with IsSegmentClear and FindBodiesCrossingPath answering as they do now.

TraceSegment is declared as giving the hit nearest to from along the segment. Its loop goes over the candidate bodies, asks TestRayAgainstSkeleton for one hit on each skeleton, and keeps the hit with the smallest squared distance. The comparison between bodies is correct. The weak point is the value that each body brings to that comparison.

The comment above TestRayAgainstSkeleton says it plainly: the hit is on the first bone in index order that the ray meets, which need not be the one nearest to origin. The comment above TraceSegment repeats the limitation by saying that each body offers the one hit that this test reports. So the result is the nearest of some arbitrarily chosen hits, and it equals the true nearest hit only when the body that owns that nearest hit has no closer bone later in its order than the one it offers.

A concrete case shows the error. Take a segment from x 0 to x 10 along the x axis and one skeleton whose bone 0 carries a sphere of radius 1 centred at x 8, while bone 1 carries an equal sphere centred at x 3. Assuming the sphere test reports the entry point, bone 0 gives a hit at x 7 and bone 1 would give one at x 2. Today the body offers x 7, and TraceSegment returns x 7. With the nearest bone chosen, it returns x 2.

It gets worse with a second body. Let another skeleton have a single sphere of radius 1 centred at x 5, so that its entry point is x 4. The present loop compares the squared distances 49 and 16 and picks the second body at x 4, although the first body has a surface at x 2. The comparison that should take place is 4 against 16, which gives x 2. Here the defect changes which body is hit, not just how far away the hit is.

The normal suffers in the same way, because it accompanies the chosen hit. If bone 0 is a solid volume and bone 1 is a nearer mesh, the solid hit supplies no normal, and the caller's default survives even though the nearest surface is a triangle with a proper facing. Choosing the point and the normal together, per bone, repairs both. The rule that a solid nearest hit leaves the caller's normal alone has to stay.

The first remedy that suggests itself is to make TestRayAgainstSkeleton search for the nearest bone. I decide against that. It is a public static function with a documented first-bone rule, and it also fills in a CollisionResult and fires the notify functions. Changing which bone it reports would alter the answer for any direct user. It would also make IsSegmentClear and FindBodiesCrossingPath do more work, although they only need to know whether a body is hit at all.

So TraceSegment gets its own bone loop, in a file-local helper called KeepNearestHit. It refreshes the bone transforms, skips bones without a volume, runs phyIntersectTest::IntersectSegment on each remaining bone, and updates a running SegmentHit when the new distance is strictly smaller. The same SegmentHit is passed along for every candidate, so bones of one body and bones of different bodies compete by a single rule. TraceSegment passes an empty CollisionResult today, so no notification is lost by not using one.

I keep squared distances, since they order hits the same way as real distances and need no square root. The strict comparison means that on a tie the earlier hit stays, which matches how the present loop treats equal distances between bodies. The found flag makes the first hit count whatever its distance is, so a hit at distance 0 is accepted without a special starting value.

One could also shorten the reach after each hit, so that later bones are tested only up to the best distance so far. That might save some work, but it makes the outcome depend on how each volume test rounds at the end of its range, and that would have to be checked for every kind of volume. Testing each bone over the full length and comparing afterwards is easier to trust. The price is that a trace no longer stops at the first bone hit in a skeleton, which I consider necessary for a correct answer.

Each bone test starts with its own point and a zero facing vector, so nothing from a previous bone can leak into the stored hit. The facing is requested only if the caller passes normal, as is the case now. After the loop, TraceSegment writes hit once, and only if something was found. It writes normal only if the stored vector is not zero. A miss therefore still leaves both outputs as the caller set them, and a trace without a normal pointer works as before.

While reworking TraceSegment, I also want to remove the repetition at the start of the segment queries. IsSegmentClear, TraceSegment and FindBodiesCrossingPath each subtract the ends, take the magnitude, reject a length that is not positive or not finite, and divide to get a unit direction. These are three copies of one rule about which segments are usable. The new helper SegmentDirection holds that rule and returns false for an unusable segment.

What an unusable segment means remains the decision of each query. IsSegmentClear answers true, TraceSegment answers false, and FindBodiesCrossingPath skips to the next pair of points. The arithmetic keeps its order, so direction and length have the same values as today. The movement code uses IsSegmentClear with null ignored bodies and no candidates, and it should see no difference. The parameter names direction and length also survive at the places that call TestRayAgainstSkeleton.

Two comments have to follow the change. The one above TraceSegment must stop saying that each body offers a single hit from TestRayAgainstSkeleton, and should describe the search over bones instead. The one above TestRayAgainstSkeleton stays true, but it should direct a reader who needs the nearest hit to TraceSegment, because the difference between the two is now deliberate. The signatures stay as they are, so no caller has to be adapted.

A test should build a skeleton whose first bone lies farther along the segment than its second, and expect TraceSegment to return the second bone's point. Adding another body between the two bones pins the choice across bodies. A third case puts a mesh on the nearer bone and a solid on the farther one and expects the mesh normal, and the reverse arrangement should leave the caller's normal untouched. A direct TestRayAgainstSkeleton call on the first skeleton should still report the first bone, and a zero-length segment should still be clear for IsSegmentClear and a miss for TraceSegment.

@@ -103,6 +103,48 @@
 bool Contains(const std::vector<std::uint64_t>& ids, std::uint64_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Splits a segment into the unit direction and length that the volume tests take. False for a zero
+// or non-finite length, which gives no direction; what that means is up to the calling query.
+bool SegmentDirection(const matVector3& from, const matVector3& to, matVector3& direction, float& length)
+{
+    const matVector3 d = to - from;
+    length = d.Magnitude();
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return false;
+    direction = d * (1.0f / length);
+    return true;
+}
+
+// The nearest hit of a trace so far. The other members mean nothing until found is set.
+struct SegmentHit {
+    matVector3 point{0.0f, 0.0f, 0.0f};
+    matVector3 normal{0.0f, 0.0f, 0.0f};  // zero unless the hit lies on a mesh
+    float distanceSquared = 0.0f;
+    bool found = false;
+};
+
+// Tests every bone of the skeleton and replaces nearest whenever a bone is hit closer to origin. On
+// equal distances the earlier hit stays. One nearest can be carried through several skeletons.
+void KeepNearestHit(const matVector3& origin, const matVector3& direction, float length, phySkeleton& skeleton,
+                    bool wantNormal, SegmentHit& nearest)
+{
+    skeleton.UpdateBoneTransforms();
+    for (int i = 0; i < skeleton.GetNumBones(); ++i) {
+        phyBone& bone = skeleton.GetBone(i);
+        const phyBoundingVolume* volume = bone.GetBoundingVolume();
+        matVector3 point;
+        // Stays zero unless the hit writes the unit normal of a mesh.
+        matVector3 facing(0.0f, 0.0f, 0.0f);
+        if (!volume || !phyIntersectTest::IntersectSegment(*volume, bone.m_world, origin, direction, length, &point,
+                                                           wantNormal ? &facing : nullptr))
+            continue;
+        // Squared distances sort the same way as real ones, so no root is needed.
+        const float distance = (point - origin).MagnitudeSquared();
+        if (!nearest.found || distance < nearest.distanceSquared)
+            nearest = {point, facing, distance, true};
+    }
 }
 
 bool IsWalkableSurface(const phyBoundingVolume* v)
@@ -580,7 +622,8 @@
 }
 
 // The hit is on the first bone in index order that the ray meets, which need not be the one
-// nearest to origin. direction is expected to have unit length, with length as the reach along it.
+// nearest to origin; TraceSegment is the query that looks for the nearest. direction is expected to
+// have unit length, with length as the reach along it.
 bool CollisionManager::TestRayAgainstSkeleton(const matVector3& origin, const matVector3& direction, float length,
                                               phySkeleton& skeleton, matVector3& hit, CollisionResult& result,
                                               matVector3* normal)
@@ -929,11 +972,10 @@
 bool CollisionManager::IsSegmentClear(const matVector3& from, const matVector3& to, const EntityBodyBase* ignoreA,
                                       const EntityBodyBase* ignoreB, const std::vector<iSpatialObject*>* candidates)
 {
-    const matVector3 d = to - from;
-    const float length = d.Magnitude();
-    if (!(length > 0.0f) || !std::isfinite(length))
+    matVector3 direction;
+    float length = 0.0f;
+    if (!SegmentDirection(from, to, direction, length))
         return true;
-    const matVector3 direction = d * (1.0f / length);
     std::vector<iSpatialObject*> own;
     // own has to live outside this block, since candidates points to it for the rest of the
     // method.
@@ -977,49 +1019,35 @@
            IsSegmentClear(topA, middleB, a, b, &candidates) || IsSegmentClear(topA, topB, a, b, &candidates);
 }
 
-// Finds the closest hit among the bodies, where each body offers the one hit that
-// TestRayAgainstSkeleton reports. Without a hit, hit and normal keep their values. A segment
-// without usable length hits nothing.
+// Finds the closest hit among all bones of the candidate bodies, so the order of the bones in a
+// skeleton does not matter. Without a hit, hit and normal keep their values. A segment without
+// usable length hits nothing.
 bool CollisionManager::TraceSegment(const matVector3& from, const matVector3& to, matVector3& hit,
                                     matVector3* normal)
 {
-    const matVector3 d = to - from;
-    const float length = d.Magnitude();
-    if (!(length > 0.0f) || !std::isfinite(length))
-        return false;
-    const matVector3 direction = d * (1.0f / length);
+    matVector3 direction;
+    float length = 0.0f;
+    if (!SegmentDirection(from, to, direction, length))
+        return false;
     matVector3 lo = from, hi = from;
     GrowBox(lo, hi, to);
     std::vector<iSpatialObject*> candidates;
     QuerySegmentCandidates(lo, hi, candidates);
-    bool any = false;
-    float best = 0.0f;
-    matVector3 bestNormal(0.0f, 0.0f, 0.0f);
+    SegmentHit nearest;
     for (iSpatialObject* o : candidates) {
         EntityBodyBase* owner = OwnerOf(o);
         if (!owner || !owner->GetSkeleton())
             continue;
-        matVector3 point;
-        // Zero unless the hit wrote the unit normal of a mesh.
-        matVector3 facing(0.0f, 0.0f, 0.0f);
-        CollisionResult result;
-        if (!TestRayAgainstSkeleton(from, direction, length, *owner->GetSkeleton(), point, result,
-                                    normal ? &facing : nullptr))
-            continue;
-        // Squared distances sort the same way as real ones, so no root is needed.
-        const float distance = (point - from).MagnitudeSquared();
-        if (!any || distance < best) {
-            best = distance;
-            hit = point;
-            bestNormal = facing;
-        }
-        any = true;
-    }
+        KeepNearestHit(from, direction, length, *owner->GetSkeleton(), normal != nullptr, nearest);
+    }
+    if (!nearest.found)
+        return false;
+    hit = nearest.point;
     // A nearest hit that supplied no normal leaves the caller's value alone, so callers should set
     // a default first.
-    if (any && normal && bestNormal.MagnitudeSquared() > 0.0f)
-        *normal = bestNormal;
-    return any;
+    if (normal && nearest.normal.MagnitudeSquared() > 0.0f)
+        *normal = nearest.normal;
+    return true;
 }
 
 // Adds the ids of marked bodies that the path's segments hit. out is not cleared, and the result
@@ -1039,13 +1067,12 @@
     m_blockingPartition->Query(hi, lo, candidates);
     m_triggerPartition->Query(hi, lo, candidates);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const matVector3 d = points[i] - points[i - 1];
-        const float length = d.Magnitude();
+        matVector3 direction;
+        float length = 0.0f;
         // Repeated points make a segment without direction; it is skipped and the path goes on
         // from the next point.
-        if (!(length > 0.0f) || !std::isfinite(length))
-            continue;
-        const matVector3 direction = d * (1.0f / length);
+        if (!SegmentDirection(points[i - 1], points[i], direction, length))
+            continue;
         for (iSpatialObject* o : candidates) {
             EntityBodyBase* owner = OwnerOf(o);
             if (!owner || !owner->GetSkeleton() ||
